The UTF-8 validity check is tested only on two-byte strings, so a mistake about three- or four-byte sequences, such as overlong forms, surrogates or values past U+10FFFF, would go unnoticed. Test it on longer input too, with iconv as the judge.

The present assertion compares IsValidUtf8(two) with whether FromUtf8(two) contains U+FFFD. The comment above it says why that works: no two bytes spell U+FFFD, so its presence always means a replacement. The same fact limits the check to short input, and the rules that are easiest to get wrong only start at three bytes. Inside this loop, the three-byte strings built further down go to FromUtf8, not to IsValidUtf8.

Extending the U+FFFD rule to longer strings would be wrong. The bytes EF BF BD are well-formed and decode to U+FFFD itself, so the rule would expect false where the right answer is true. iconv can answer the question directly, because it reports an invalid or truncated sequence as an error. I therefore give Reference an Accepts method that resets the descriptor, converts the input and returns false on any error other than E2BIG. E2BIG only means that the output buffer is full, so the loop continues with the buffer emptied. An empty input is accepted. The converted output is discarded, since only the verdict matters here.

For the input, I append a short list of trails to every two-byte prefix the loop already produces. Trying all third and fourth bytes would multiply the work by 65536, while continuation bytes are only distinguished by the range 80 to BF. The trails therefore use 80 and BF with their outside neighbours 7F and C0, plus BD so that EF BF BD occurs. The second byte, where the overlong, surrogate and upper limits are decided, still takes all 256 values. Because the check comes before the continue, prefixes such as 41 C3 are also completed by a trail.

For the prefix F4 8F, the present lines ask only about those two bytes, which are a truncated sequence. The new lines also ask about F4 8F BF BF, which is U+10FFFF and should be valid, and the prefix F4 90 gives F4 90 80 80, which lies past the limit and should be invalid. Likewise ED A0 80 is a surrogate and should be rejected. The header promises true for well-formed UTF-8, so IsValidUtf8 should agree with iconv on all of these. A failure prints the bytes through Hex, as the neighbouring assertions do.

@@ -49,6 +49,21 @@
     return out;
   }
 
+  // True when the whole input converts: no invalid sequence in it, none cut short.
+  bool Accepts(std::string_view in) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    char buffer[256];
+    while (inLeft > 0) {
+      char* outPtr = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -172,6 +187,13 @@
       // No two bytes spell U+FFFD, so a replacement means the input was not UTF-8.
       ASSERT_EQ(IsValidUtf8(two), FromUtf8(two).find(u'\uFFFD') == std::u16string::npos)
           << Hex(two);
+      // Longer input can spell U+FFFD itself (EF BF BD), so there iconv is asked outright. The
+      // trails lie at both ends of the continuation bytes, 80 to BF, and just outside them.
+      for (const char* trail : {"\x7F", "\x80", "\xBD", "\xBF", "\xC0", "\x80\x80", "\xBF\xBF",
+                                "\x80\x7F", "\xBF\xC0"}) {
+        const std::string longer = two + trail;
+        ASSERT_EQ(IsValidUtf8(longer), iconvDecode.Accepts(longer)) << Hex(longer);
+      }
       if (a < 0xE0 || b < 0x80 || b > 0xBF) continue;
       for (unsigned c = 0x70; c < 0xD0; ++c) {
         const std::string three = two + static_cast<char>(c);
